The app model bench always measures every figure: demo start-up, the recount, the imports at both sizes and the launch. Someone working on launch alone has to sit through 20,000-item imports to get one line. Let the command line name, after the number of rounds, which of `start-up`, `recount`, `imports` and `launch` to measure. With no names, all four are measured in today's order. An unknown name must be refused before anything is measured. A figure should also leave no live objects behind for the next one, so that a figure measured alone and one measured in a full run are comparable.

Today `main` is one long body. It makes the scratch folder, points the home into it, builds the `QCoreApplication`, reads `rounds` with a default of 7, makes `defaults`, and then goes straight through the start-up figure, the recount, the imports and the launch until `return 0`. The only argument these lines read is the one at position 1, so there is no way to reach the launch without going through everything before it.

That matters because the figures differ a lot in cost. The imports loop over 1,000 and 20,000 items, and the work is repeated for every round. Somebody tuning the launch wants many rounds of that figure, and each extra round also multiplies the imports they have no interest in.

There is a second awkwardness in the same shape. Locals such as `demo`, `path` and `key` belong to `main` itself, so they live until the process ends. The recount probably builds its model at that same level, which would mean the model stays alive while the imports and the launch are timed. I know that a model queues start tasks which wait for the event loop, so a leftover model could have those tasks run inside somebody else's measurement.

Both problems have the same cure: each figure becomes a function of its own that takes the scratch folder, the defaults and the number of rounds. The bodies already sit at one level of indentation and use only those three things from the set-up, so they can stay almost as they are. Only the launch loses a level, because its bare block turns into the function body. When a function returns, its locals go, and the next figure starts without them.

I considered wrapping each stretch of `main` in an `if` instead. That would give the choice, but it would indent nearly the whole body and repeat the test four times. The set of valid names would then be scattered over the conditions, with a separate list needed to recognise a misspelt one. A small table, `figures`, pairing each name with its function, serves both the check and the loop that runs them, so the two cannot drift apart.

The names follow the round count, so `rounds` keeps position 1 and existing calls that give a count or nothing behave as before. The price is that somebody who wants only the launch has to write a count first. I accept that, because guessing whether the first argument is a number or a name would change how that argument is read. I keep the two import loops together under `imports`, since they run the same `readAgain` comparison with and without contact names.

With the arguments `3 launch`, the present code takes 3 as `rounds`, never looks at `launch`, and prints every figure. In the new code `app.arguments().mid(2)` holds just `launch`, so `launchFigure` is the only function called, with `rounds` at 3. With no arguments, `mid(2)` gives an empty list, `picked.isEmpty()` holds, and all four functions run in table order with 7 rounds.

A misspelt name such as `3 lunch` needs care. If the loop merely found no match, the bench would print nothing and still return 0, which looks like success. So every name is checked against the table first, and `lunch` goes to `fail` with "there is no figure named lunch". `fail` is the bench's usual way to give up and probably ends the process. This does change one thing for callers: an extra argument after the count, which these lines ignore today, now either selects a figure or is refused. A name given twice is harmless, because the loop walks the table and not the arguments, so the figure is measured once and the order stays fixed.

The set-up order in `main` has to survive. The home is pointed into the scratch folder before the `QCoreApplication` exists, and `defaults` is made once and shared by the figures that run. Sharing it means that a figure run alone sees defaults no earlier model has used. I doubt that this affects the timings, but it is still to be checked by comparing a lone launch with one from a full run. `TestMain::scratch` has to stay outside the unnamed namespace, so I reopen that namespace after it for the figure functions and the table.

The checks worth making are on the selection: no names gives the lines of all four figures in the present order, `1 recount` gives only the recount line, `1 launch recount` gives the recount before the launch, and `1 lunch` is refused before any figure is printed. It is also worth confirming that a model destroyed right after the recount, with its start tasks perhaps still queued, goes away cleanly. The usage comment at the top has to name the new arguments too, since it is where a reader learns how to run the bench.

@@ -15,7 +15,8 @@
 // Safari stores at their readers' limits, from construction until every connected source's
 // first import has landed, against the sum of a bare fetch and a bare replace of each of them.
 // HOME and the XDG folders point into a scratch folder, so nothing reads the user's own data.
-// Run: build/bin/quillory-appmodel-bench [rounds]
+// Run: build/bin/quillory-appmodel-bench [rounds [figure ...]]
+// The figures are start-up, recount, imports (naming among them) and launch; all when none is named.
 
 #include "BenchSupport.h"
 #include "Support/ScratchHome.h"
@@ -423,15 +424,11 @@
     return scratchRoot;
 }
 
-int main(int argc, char **argv)
-{
-    QTemporaryDir scratch;
-    scratchRoot = scratch.path();
-    pointHomeInto(scratchRoot);
-    QCoreApplication app(argc, argv);
-    const int rounds = Bench::positiveArgument(argc, argv, 1, 7, "rounds");
-    Defaults defaults(scratch.filePath(QStringLiteral("defaults.plist")));
-
+namespace {
+
+// The start-up of a demo model.
+void startUpFigure(const QTemporaryDir &scratch, Defaults &defaults, int rounds)
+{
     const auto demo = std::make_shared<const GeneratedDemo>();
     QList<QList<Item>> items;
     for (Source source : SourceInfo::allCases())
@@ -448,8 +445,11 @@
     std::printf("demo start-up, 30 sources x %d items: model %s ms, bare index work %s ms, ratio %s (medians of %d)\n",
                 perSource, number(percentile(model, 0.5), 1).c_str(), number(percentile(bare, 0.5), 1).c_str(),
                 number(percentile(ratios, 0.5), 2).c_str(), rounds);
-
-    // The recount over a large index with three private people.
+}
+
+// The recount over a large index with three private people.
+void recountFigure(const QTemporaryDir &scratch, Defaults &defaults, int rounds)
+{
     const QString path = scratch.filePath(QStringLiteral("large.db"));
     const QByteArray key(32, 'k');
     {
@@ -489,8 +489,11 @@
     std::printf("refreshCounts, 100,000 items, 3 private people: %s ms, one grouped count %s ms, ratio %s (medians of %d)\n",
                 number(percentile(recount, 0.5), 1).c_str(), number(percentile(grouped, 0.5), 1).c_str(), number(percentile(recountRatios, 0.5), 1).c_str(),
                 rounds);
-
-    // Imports through the public readAgain, from a reader whose items are ready at once.
+}
+
+// Imports through the public readAgain, from a reader whose items are ready at once.
+void importsFigure(const QTemporaryDir &scratch, Defaults &defaults, int rounds)
+{
     for (const int size : {1000, 20000}) {
         QList<Item> notes;
         for (int i = 0; i < size; ++i)
@@ -513,14 +516,52 @@
         print("readAgain messages, " + thousands(size) + " chats named from " + thousands(contactCards) + " contact cards",
               "bare replace of the named items", read);
     }
-
-    {
-        const LaunchHome home;
-        const Rounds launch = launchRounds(scratch.filePath(QStringLiteral("launch")), defaults, rounds);
-        print("launch on a fixture home, Messages " + thousands(LaunchHome::chats) + ", Mail " + thousands(LaunchHome::mails) +
-                  ", Calls " + thousands(LaunchHome::calls) + ", Safari " + thousands(LaunchHome::bookmarks) +
-                  " items, until the last first import lands",
-              "bare fetches and replaces", launch);
+}
+
+// The launch with the real readers on a fixture home.
+void launchFigure(const QTemporaryDir &scratch, Defaults &defaults, int rounds)
+{
+    const LaunchHome home;
+    const Rounds launch = launchRounds(scratch.filePath(QStringLiteral("launch")), defaults, rounds);
+    print("launch on a fixture home, Messages " + thousands(LaunchHome::chats) + ", Mail " + thousands(LaunchHome::mails) +
+              ", Calls " + thousands(LaunchHome::calls) + ", Safari " + thousands(LaunchHome::bookmarks) +
+              " items, until the last first import lands",
+          "bare fetches and replaces", launch);
+}
+
+// A figure by the name that picks it on the command line.
+struct Figure {
+    QString name;
+    void (*measure)(const QTemporaryDir &scratch, Defaults &defaults, int rounds);
+};
+
+// In the order they are measured.
+const QList<Figure> figures{
+    {QStringLiteral("start-up"), startUpFigure},
+    {QStringLiteral("recount"), recountFigure},
+    {QStringLiteral("imports"), importsFigure},
+    {QStringLiteral("launch"), launchFigure},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir scratch;
+    scratchRoot = scratch.path();
+    pointHomeInto(scratchRoot);
+    QCoreApplication app(argc, argv);
+    const int rounds = Bench::positiveArgument(argc, argv, 1, 7, "rounds");
+    const QStringList picked = app.arguments().mid(2);
+    for (const QString &name : picked) {
+        if (std::none_of(figures.cbegin(), figures.cend(), [&](const Figure &figure) { return figure.name == name; }))
+            fail(QStringLiteral("there is no figure named %1").arg(name));
+    }
+
+    Defaults defaults(scratch.filePath(QStringLiteral("defaults.plist")));
+    for (const Figure &figure : figures) {
+        if (picked.isEmpty() || picked.contains(figure.name))
+            figure.measure(scratch, defaults, rounds);
     }
     return 0;
 }
